The microphone tests count what a capture delivers but never look at the samples, and they never use one engine for two captures in a row. Swapped or mixed channels, or a capture that keeps delivering after it has been stopped, could go unnoticed. Please cover the levels each channel arrives with. Also cover a stop followed by another start on the same engine, including that a finished stop is not later reported as a lost device. Audio that cannot be written to the test's pipe should fail the test there, not as a later timeout.

The tests in this class speak into a pipe that a PulseAudio server presents as the default input, and then watch what the microphone engine hands over. What they check about that audio is mostly quantity. The speech case waits until `framesHeard` comes within four buffers of what was written, and the removal case waits until `buffers` reaches `4 * round`. Neither comparison looks at a sample value.

The signal in the removal case would not help much even if someone did look at it. `hum` holds 0.1 in every sample, so the left and right channels are identical. If the engine swapped the channels or averaged them, the output would be the same 0.1 everywhere. The signal has to differ per channel before a check on it can say anything about channel order.

The speech case is a weak guard for the same reason. It goes through the bridge to the recogniser, and the same phrase is probably on both channels. A swap changes nothing for a recogniser that ends up with one channel. So I want a direct look at the buffers, apart from speech recognition.

The second gap is the life of an engine across captures. A dictation ends with a stop, and the next one probably starts the same engine again. `MicrophoneEngine` promises that the `done` of a stop runs once the device is closed, and that `onLost` concerns silence while capturing. These are two promises about the time after a stop, and they deserve a case of their own with the virtual clock.

For the signal I choose 0.25 on the left and -0.5 on the right. Swapping gives (-0.5, 0.25), averaging gives -0.125 on both channels, and a 16-bit sample left unscaled would be about 8192 instead of 0.25. Each of these is far outside a tolerance of 0.01, while ordinary rounding from a 16-bit conversion is far inside it. The sign difference also catches a lost sign.

Each frame then falls into one of three groups: the tone, silence, or a stray. I let silence pass without counting it. The speech case ends its audio with a second of zeros, and a few of those frames may still be on their way when the next capture opens. Demanding that the very first frame be the tone would make the test depend on that timing. A buffer whose rate or channel count differs from the pipe's counts entirely as strays, so the format carried with each buffer is checked along with the samples.

A concrete comparison shows the difference. Suppose the engine swapped channels and delivered four buffers of 1024 frames. Today the removal case sees `buffers` at 4, which satisfies `buffers >= 4` in round one, and it moves on. In the new case the same fault leaves `tones` at 0, so the wait for `4 * QtMicrophoneEngine::framesPerBuffer` tone frames, which is 4096, times out, and every delivered tone frame sits in `strays`.

For the stop I take the number of tone frames after `done` has arrived, play four more buffers' worth into the pipe, wait 300 ms of real time and advance the virtual clock by 5000 ms. If a stopped engine still delivered, the 4096 extra frames would raise the count above the remembered value. If it still timed the silence, 5000 ms is well past the 2000 ms of `silenceLimit`, and `lost` would be 1 instead of 0.

Then the same engine starts again with a second set of counters. The second capture has to hear the tone, and the first set must stay where it was. That catches an engine that comes back with the old callbacks still attached. I do not put an upper limit on the second count. Whether the server discards audio while nobody listens is the server's business, and any leftover from the pause is the same tone anyway.

In both captures I write eight buffers' worth and wait for at least four. That allows the same four-buffer shortfall that the speech case already accepts between what is written and what is heard, so the new wait asks for no more precision than an existing one does.

Both counters and the `stopped` flag are declared before the engine. Callbacks refer to them from the audio thread, so they must be alive until the engine has gone, including when a check fails and the function returns early. The answer of a start is held by a shared pointer for the same reason: a late answer after a timed-out wait must not write into a finished stack frame.

The writing needs one place as well. The speech case builds a `speaker` thread and joins it on the next statement, so the test thread is blocked throughout and the extra thread gains nothing. It also ignores the result of `pulse_->write`, and so does the removal case. `write` returns false when it cannot deliver, but today that surfaces only as a wait that runs out after 10000 ms. A member that writes in the same blocks of 4096 frames with the same 20 ms pause, and reports failure, can serve all the cases.

The amount of audio stays the same where I reuse this. `hum` has 1024 * 2 * 4 = 8192 floats, and four buffers of the tone are 4096 frames of two channels, again 8192 floats. That fits one block, so the removal case still sends one write per round, now followed by the short pause. Its timing checks run on virtual time, so 20 ms of real time does not matter to them.

Two placement points remain. The new case must run before the device is removed, because afterwards there is no input to open, so it goes just ahead of that case. The helpers go inside the test class and not into the file's unnamed namespace, since the test sources are compiled in batches and short names there could collide with those of another test. `std::abs` on floats needs `<cmath>`, and `std::min` should have `<algorithm>` named. The comment at the top of the file lists what is covered, so it should mention the new ground too.

@@ -1,7 +1,8 @@
 // The microphone through a real QAudioSource: a PulseAudio server of the test's own whose default
 // input is a pipe the test speaks into (flite's voice), heard by the local recogniser through the
-// audio bridge through the program's microphone, loaded from its plugin at this first start; a device
-// removed mid-capture, and then no device at all.
+// audio bridge through the program's microphone, loaded from its plugin at this first start; each
+// channel's level, in one capture and in the next on the same engine; a device removed mid-capture,
+// and then no device at all.
 #include "AppTestRegistry.hpp"
 #include "PulsePipeSource.hpp"
 #include "UI/Session/Voice/LoadedMicrophoneEngine.hpp"
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,14 +92,7 @@
         // The phrase, then a second of silence, at about four times the speed of speech.
         std::vector<float> frames = floatFrames(*spoken, pipeRate / 16000, pipeChannels);
         frames.resize(frames.size() + pipeRate * pipeChannels, 0.0f);
-        std::thread speaker([&] {
-            for (std::size_t at = 0; at < frames.size(); at += 4096 * pipeChannels) {
-                const std::size_t count = std::min<std::size_t>(4096 * pipeChannels, frames.size() - at);
-                pulse_->write(frames.data() + at, count * sizeof(float));
-                std::this_thread::sleep_for(20ms);
-            }
-        });
-        speaker.join();
+        QVERIFY(play(frames));
         const long written = static_cast<long>(frames.size() / pipeChannels);
         QTRY_VERIFY_WITH_TIMEOUT(framesHeard >= written - 4 * QtMicrophoneEngine::framesPerBuffer, 10000);
 
@@ -107,6 +103,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.get().has_value(), 30000);
         const std::string text = *finished.get();
         QVERIFY2(wordErrors(spokenPhrase, text) <= 2, text.c_str());
+    }
+
+    // One engine, one capture after another: each hears both channels at their own level. Once a stop
+    // is done nothing more is heard, and the silence after it is no loss.
+    void hearsEachChannelInOneCaptureAndTheNext() {
+        auto clock = std::make_shared<VirtualClock>();
+        // Before the engine, whose callbacks use them until it is gone.
+        Recording first;
+        Recording second;
+        std::atomic<bool> stopped = false;
+        QtMicrophoneEngine microphone(clock);
+        QVERIFY(startInto(microphone, first));
+        QVERIFY(play(tone(8)));
+        QTRY_VERIFY_WITH_TIMEOUT(first.tones >= 4 * QtMicrophoneEngine::framesPerBuffer, 10000);
+        microphone.stop([&] { stopped = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(stopped, 5000);
+        QCOMPARE(first.strays.load(), 0);
+
+        const int heard = first.tones;
+        QVERIFY(play(tone(4)));
+        QTest::qWait(300);
+        clock->advance(5000ms);
+        QCOMPARE(first.tones.load(), heard);
+        QCOMPARE(first.lost.load(), 0);
+
+        QVERIFY(startInto(microphone, second));
+        QVERIFY(play(tone(8)));
+        QTRY_VERIFY_WITH_TIMEOUT(second.tones >= 4 * QtMicrophoneEngine::framesPerBuffer, 10000);
+        QCOMPARE(second.strays.load(), 0);
+        QCOMPARE(second.lost.load(), 0);
+        QCOMPARE(first.tones.load(), heard);
     }
 
     // A removed device sends nothing more; the capture counts it as lost once no buffer has come
@@ -121,10 +148,10 @@
                          [&](MicrophoneEngine::Started result) { opened.set(result); });
         QTRY_VERIFY_WITH_TIMEOUT(opened.get().has_value(), 10000);
         QCOMPARE(opened.get()->error, MicrophoneEngine::StartError::none);
-        const std::vector<float> hum(QtMicrophoneEngine::framesPerBuffer * pipeChannels * 4, 0.1f);
+        const std::vector<float> frames = tone(4);
         // Buffers 1.5 s apart keep the capture alive.
         for (int round = 1; round <= 3; ++round) {
-            pulse_->write(hum.data(), hum.size() * sizeof(float));
+            QVERIFY(play(frames));
             QTRY_VERIFY_WITH_TIMEOUT(buffers >= 4 * round, 10000);
             clock->advance(1500ms);
         }
@@ -152,6 +179,64 @@
     }
 
   private:
+    // The tone: a level of its own for each channel, so swapped, mixed or unscaled samples differ.
+    static constexpr float toneLeft = 0.25f;
+    static constexpr float toneRight = -0.5f;
+
+    static bool isFrame(const float* frame, float left, float right) {
+        return std::abs(frame[0] - left) < 0.01f && std::abs(frame[1] - right) < 0.01f;
+    }
+
+    // What one capture hands over: counted on the audio thread, read on the test's.
+    struct Recording {
+        std::atomic<int> tones = 0;  // frames of the tone
+        std::atomic<int> strays = 0; // frames neither tone nor silence, or not in the pipe's format
+        std::atomic<int> lost = 0;
+
+        void append(const AudioBuffer& buffer) {
+            const bool shaped = buffer.channelCount == pipeChannels && buffer.sampleRate == double(pipeRate);
+            for (int i = 0; i < buffer.frameCount; ++i) {
+                const float* frame = buffer.samples + i * buffer.channelCount;
+                if (shaped && isFrame(frame, toneLeft, toneRight)) {
+                    ++tones;
+                } else if (!shaped || !isFrame(frame, 0.0f, 0.0f)) {
+                    ++strays;
+                }
+            }
+        }
+    };
+
+    // As many frames of the tone as `buffers` microphone buffers hold.
+    static std::vector<float> tone(int buffers) {
+        std::vector<float> frames;
+        for (int i = 0; i < buffers * QtMicrophoneEngine::framesPerBuffer; ++i) {
+            frames.insert(frames.end(), {toneLeft, toneRight});
+        }
+        return frames;
+    }
+
+    // Whether the capture into `recording` began.
+    static bool startInto(MicrophoneEngine& microphone, Recording& recording) {
+        auto opened = std::make_shared<Answer<MicrophoneEngine::Started>>();
+        microphone.start([&recording](const AudioBuffer& buffer) { recording.append(buffer); },
+                         [&recording] { ++recording.lost; },
+                         [opened](MicrophoneEngine::Started result) { opened->set(result); });
+        return QTest::qWaitFor([&] { return opened->get().has_value(); }, 10000) &&
+               opened->get()->error == MicrophoneEngine::StartError::none;
+    }
+
+    // Speaks the frames into the pipe, 4096 every 20 ms; false when the pipe did not take them.
+    bool play(const std::vector<float>& frames) {
+        for (std::size_t at = 0; at < frames.size(); at += 4096 * pipeChannels) {
+            const std::size_t count = std::min<std::size_t>(4096 * pipeChannels, frames.size() - at);
+            if (!pulse_->write(frames.data() + at, count * sizeof(float))) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     std::unique_ptr<PulsePipeSource> pulse_;
 };
 
